The sound helpers for the footage tests hide their own failures. writeTwoTones can return normally although the last samples never reached the disk, and when it does fail, the message gives no cause. ffmpegSound returns an empty or cut-short decode as if it were good, so a comparison against it can pass with nothing compared, and a failed decode can leave its .f32 file behind. findGapsAndClicks and firstDifference can loop forever when the sample rate is too low for their windows. These cases should raise clear errors, with the system's reason for file failures where there is one, and leave no temporary file.

These helpers exist to judge other code, so a failure inside them has to look different from a good result. At present several failures do not. Each either passes as success, hangs, or says too little to act on, and I want to deal with them together because they all undermine the same thing: trust in a green test.

In writeTwoTones the stream is tested while it is still open. An ofstream buffers, so the samples written last may still be in memory when `if (!out)` runs, and the destructor that flushes them afterwards has no way to report an error. Take 0.01 seconds at 44100 Hz, which is 441 samples or 882 bytes, written to /dev/full on Linux. That probably fits in the stream's buffer, so the present check sees a healthy stream and the function returns. With an explicit `out.close()` before the check, the flush fails there, the stream's failure state is set, and the function throws.

The message is the other half of that function's problem. "cannot write " plus the path reads the same for a missing directory, a refused permission and a full disk. The standard does not promise that file streams set errno, but the usual implementations do because they sit on the system's calls. So I clear errno before opening and append the system's text when errno is nonzero. For a path in a directory that does not exist, the message then typically ends in ": No such file or directory". When errno stays zero, the message is exactly what it is today, and the existing prefix is kept in both cases.

I keep a single check in writeTwoTones instead of adding one straight after the open. The failure state sticks, so a failed open is still caught after the loop, and the reason already tells a failed open from a full disk. A second throw would add little.

In ffmpegSound, nothing looks at what came back once runCommand has succeeded. If the raw file cannot be opened, the iterators yield no bytes and the result is an empty vector. The same happens if ffmpeg succeeds without decoding a single sample. That is harmful because of how the result is used: the tests hand it to firstDifference, which looks only as far as the shorter of its two inputs. With an empty sound, `common` is 0, so at 44100 Hz the condition 441 <= 0 is false and no window is ever compared. I therefore throw for an unreadable file and for an empty decode, each with its own message naming the path.

A trailing partial sample is dropped by the division today. ffmpeg is asked for mono f32le, so a whole output is always a multiple of four bytes, and any remainder means that the file was cut short. For 4098 bytes the present lines give 1024 floats and discard two bytes silently; the new ones throw and state the 4098 bytes. After that check the size is exact, so the copy can take all of `bytes`, and the comment about rounding goes away.

Throwing in more places makes cleanup matter more. The removal of `raw` sits after the copy, so an exception from runCommand already skips it, and each new throw would skip it too. A small guard declared before the command removes the file on the way out, and it ignores errors because a destructor must not throw over the exception in flight. I keep the explicit `std::filesystem::remove(raw)` for the good path, since it still reports a removal that fails. The guard then finds no file, which is not an error.

The two checks share a different fault. Each derives its window by integer division and advances `at` by that window. At 400 Hz, 400 / 500 is 0, so once findGapsAndClicks reaches its window loop, `at` stays at 0 and the loop condition stays true. firstDifference does the same below 100 Hz. A test that hangs is about the least helpful report there is, so a shared helper computes the window and throws std::invalid_argument, naming the rate and the window, when not even one sample fits.

Rounding the window up to one sample would also end the loop, but a single sample says nothing about level: a tone crossing zero would count as quiet. Refusing the rate is more honest. For usable rates the arithmetic is unchanged, so 44100 Hz still gives 88 and 441 samples, and the boundary rates of 500 and 100 Hz are accepted with a window of one.

Tests should pin down a write into a missing directory, a decode that fails and leaves no .f32 file beside its input, and rates of 499 and 99 Hz being refused by the respective checks. The existing callers pass one constant rate, `kRate`, which is probably an ordinary audio rate, so I expect them to see the same results as now.

@@ -8,12 +8,14 @@
  */
 #include "SoundTiming.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "FootageClips.h"
 
@@ -26,6 +28,33 @@
 constexpr double kHighHz = 440;
 constexpr double kLowLevel = 0.1;
 constexpr double kHighLevel = 0.3;
+
+// The system's reason for a failed file operation, ready to end a message; empty when errno holds
+// none. The caller clears errno before the operation.
+std::string systemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Removes a file when the scope ends, so that an exception leaves none behind. A file that is
+// already gone is no error, and a destructor has no way to report any other.
+struct RemovedOnExit {
+    std::string path;
+    ~RemovedOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The samples in a window of 1/perSecond of a second. The checks step by this, so a rate too low
+// to put one sample in the window is refused: they would never reach the end of the sound.
+size_t windowSamples(int sampleRate, int perSecond) {
+    if (sampleRate < perSecond) {
+        throw std::invalid_argument("a sample rate of " + std::to_string(sampleRate) +
+                                    " Hz puts no sample in a window of 1/" +
+                                    std::to_string(perSecond) + " s");
+    }
+    return static_cast<size_t>(sampleRate / perSecond);
+}
 
 // The caller keeps from + count within the sound and count above zero, since neither is checked
 // here.
@@ -46,6 +75,7 @@
 }
 
 void writeTwoTones(const std::string& path, double seconds, int sampleRate) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto count = static_cast<int64_t>(std::llround(seconds * sampleRate));
     for (int64_t i = 0; i < count; ++i) {
@@ -54,22 +84,35 @@
             32767.0 * static_cast<double>(twoTones(static_cast<double>(i) / sampleRate))));
         out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
-    // A stream's failure state sticks, so one check after the loop still catches a failed open.
+    // Closing writes out what is still buffered, so a disk that fills up at the end shows here. A
+    // stream's failure state sticks, so this one check still catches a failed open.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + systemReason());
     }
 }
 
 std::vector<float> ffmpegSound(const std::string& path, int sampleRate) {
     const std::string raw = path + ".f32";
+    const RemovedOnExit rawRemoval{raw};
     runCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
                std::to_string(sampleRate) + " -f f32le '" + raw + "'");
+    errno = 0;
     std::ifstream in(raw, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + raw + systemReason());
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Division drops a trailing partial sample, and the copy below uses this rounded size.
+    // The checks have nothing to fault in an empty sound, so it must not pass for a good decode.
+    if (bytes.empty()) {
+        throw std::runtime_error("ffmpeg decodes no sound from " + path);
+    }
+    if (bytes.size() % sizeof(float) != 0) {
+        throw std::runtime_error("ffmpeg's sound of " + path + " ends inside a sample, after " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     std::vector<float> sound(bytes.size() / sizeof(float));
-    std::copy(bytes.data(), bytes.data() + sound.size() * sizeof(float),
-              reinterpret_cast<char*>(sound.data()));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(sound.data()));
     std::filesystem::remove(raw);
     return sound;
 }
@@ -86,7 +129,7 @@
         }
     }
     // The tones never fall below 0.2 together for long: a quiet 2 ms is a gap.
-    const size_t window = static_cast<size_t>(sampleRate / 500);
+    const size_t window = windowSamples(sampleRate, 500);
     size_t quietSince = 0;
     bool quiet = false;
     for (size_t at = 0; at + window <= sound.size(); at += window) {
@@ -109,7 +152,7 @@
 
 double firstDifference(const std::vector<float>& sound, const std::vector<float>& expected,
                        int sampleRate) {
-    const size_t window = static_cast<size_t>(sampleRate / 100);
+    const size_t window = windowSamples(sampleRate, 100);
     const size_t common = std::min(sound.size(), expected.size());
     for (size_t at = 0; at + window <= common; at += window) {
         double error = 0;
